The trigger tests check enter calls more thoroughly than exit calls. An exit call made while the physics world is still locked would go unnoticed, and no test changes physics from inside an exit handler. Exits are also only seen for a falling dynamic ball, not for a kinematic item that is moved out of the zone through its Transform and later put back. Please give exits the same scrutiny: lock state on both sides of an event, a handler that stops the body as it leaves, and the moved item's exact exit and fresh enter.

TriggerLog treats its two callbacks differently. OnTriggerEnter records whether the world is locked, writes its line and then runs an optional onEnter handler. OnTriggerExit only writes its line. The flag sawLockedWorld therefore says nothing about exits, although the falling-ball test checks it with the message "events come after the world unlocks", which reads as if it covered both kinds of event.

This matters because PhysicsWorld promises the same thing for enter and exit: both are collected during the step and dispatched once the world is unlocked. Suppose a regression sent the exit from inside the step. In the falling-ball test the four lines could still arrive in the expected order, and sawLockedWorld would stay false because only the enter call had updated it. With the exit callback updating the flag too, the same regression turns it true, and the `|=` keeps it true whatever comes later.

I want to extend TriggerLog and not write a second component for exits. The fixture already puts a TriggerLog on the zone, Watch attaches the same type to other objects, and the shared list is what makes the order between objects checkable. An onExit member beside onEnter, called after the line is written, mirrors the existing shape. It is empty by default, so tests that do not set it get the same log lines as before. In the falling-ball test I also keep the pointer that Watch returns for the ball, because each log has its own flag and the zone's flag cannot speak for calls made to the ball. The file also uses std::function and std::find without including their headers directly, so I include `<functional>` and `<algorithm>` while I add another std::function member.

For the handler case, the ball starts with its centre at y = 1 and has a radius of 0.25. The zone's lower face is at y = -0.5, so the ball is clear of it once its centre is below -0.75. The exit handler makes the body kinematic, and a kinematic body follows its Transform, so it should stay where it was when the exit arrived. The expected list is one enter and one exit, both written by the zone, since the ball has no log of its own in this test.

The position bounds there have to be loose enough not to depend on the exact step in which the exit is reported, yet tight enough to prove that the handler worked. Near the exit the ball moves at about 6 m/s, or roughly 0.12 m per step of 0.02 s. Stopping between -0.5 and -2 allows for several steps of slack. Without the handler's effect, 120 steps of free fall would carry the ball more than twenty metres down, so the lower bound fails clearly. I start at 1 and not at 2 because, by my arithmetic, a start at 2 puts the ball less than a centimetre past the -0.75 limit on the first clear step, whereas a start at 1 leaves about 7 cm.

The moved item is a separate path, since gravity plays no part in it and the pose comes from the Transform. A box of size 0.5 centred at x = 0.5 spans 0.25 to 0.75, well inside the zone, whose edge is at x = 1. At x = 5 it spans 4.75 to 5.25, well outside. I keep both positions far from the edge so that no collision margin can decide the result.

I clear the list after each stage and compare it whole. The first stage must give exactly "zone enter item", the second exactly "zone exit item", and the third "zone enter item" again. Running three steps after each move means that a repeated event would also break the match. The last stage pins down that an exit really forgets the pair, because a stale entry would suppress the second enter.

One point still rests on the physics implementation: I expect an exit to be dispatched the same way as an enter, so that switching a body to kinematic inside it is allowed. The documented contract of PhysicsWorld supports this, as it unlocks the world before either event goes out. No production code has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
     // after adding the component.
     std::vector<std::string>* out = nullptr;
     bool sawLockedWorld = false;
+    // Optional; each runs after its event's line has been written.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
     void OnTriggerEnter(Collider& other) override {
         // Stays true once set, so a single call made under the lock is not hidden by later ones.
         sawLockedWorld |= PhysicsWorld::current->IsLocked();
@@ -31,7 +35,9 @@
         if (onEnter) onEnter(other);
     }
     void OnTriggerExit(Collider& other) override {
+        sawLockedWorld |= PhysicsWorld::current->IsLocked();
         out->push_back(gameObject()->name + " exit " + other.gameObject()->name);
+        if (onExit) onExit(other);
     }
 };
 
@@ -61,13 +67,14 @@
 
 TEST_F(PhysicsTrigger, FallingBodyEntersThenExitsOnce) {
     Rigidbody* ball = MakeBody("ball", {0, 2, 0}, false, 0.5f);
-    Watch(ball->gameObject());
+    TriggerLog* ballLog = Watch(ball->gameObject());
     scene.Steps(120);
     // Both sides are told of each event, the zone first. A second enter while the ball is still
     // inside would break the exact match.
     EXPECT_EQ(log, (std::vector<std::string>{"zone enter ball", "ball enter zone", "zone exit ball",
                                              "ball exit zone"}));
     EXPECT_FALSE(zoneLog->sawLockedWorld) << "events come after the world unlocks";
+    EXPECT_FALSE(ballLog->sawLockedWorld) << "and so for the other side";
     EXPECT_LT(ball->transform().position().y, -1.0f) << "a trigger has no contact response";
 }
 
@@ -79,6 +86,17 @@
     scene.Steps(120);
     EXPECT_EQ(log, (std::vector<std::string>{"zone enter ball"}));
     EXPECT_GT(ball->transform().position().y, -0.5f) << "caught inside the trigger";
+}
+
+TEST_F(PhysicsTrigger, ExitHandlersMayChangePhysicsAtOnce) {
+    Rigidbody* ball = MakeBody("ball", {0, 1, 0}, false, 0.5f);
+    // The ball is stopped as it leaves, so it stays just below the zone.
+    zoneLog->onExit = [](Collider& other) { other.attachedRigidbody()->SetIsKinematic(true); };
+    scene.Steps(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone enter ball", "zone exit ball"}));
+    EXPECT_LT(ball->transform().position().y, -0.5f) << "it had left the trigger";
+    // Free fall over all the steps would end more than twenty metres down.
+    EXPECT_GT(ball->transform().position().y, -2.0f) << "stopped where it left";
 }
 
 TEST_F(PhysicsTrigger, StaticTriggerIgnoresStaticColliders) {
@@ -93,6 +111,21 @@
     // The item starts inside and never moves or wakes, yet it is reported, and only once over
     // three steps.
     EXPECT_EQ(log, (std::vector<std::string>{"zone enter item"}));
+}
+
+TEST_F(PhysicsTrigger, MovedKinematicItemExitsAndMayReturn) {
+    Rigidbody* item = MakeBody("item", {0.5f, 0, 0}, true, 0.5f, true);
+    scene.Steps(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone enter item"}));
+    log.clear();
+    // Well beyond the zone's edge at x = 1.
+    item->transform().SetLocalPosition({5, 0, 0});
+    scene.Steps(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone exit item"}));
+    log.clear();
+    item->transform().SetLocalPosition({0.5f, 0, 0});
+    scene.Steps(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone enter item"})) << "back in: a fresh enter";
 }
 
 TEST_F(PhysicsTrigger, DisabledOrDestroyedCollidersLeaveSilently) {
